When a row of the ImageSelect or LoadBGCtrl value tables fails, GoogleTest describes its parameter as a dump of raw bytes, so the reader has to decode which case broke. The failure output should state the row's input and expected result in readable words.

SelectCase and PlatformCase are plain structs passed through WithParamInterface, and neither has a printer next to it. GoogleTest adds the parameter to the failure message of a parameterised test, but for a type that it cannot print it falls back to a byte dump. The numbers are all there, but in memory order and in hexadecimal, which is a poor way to learn which row failed.

I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup because the overload sits in the same namespace as the struct. An operator<< would also work, but PrintTo says plainly that the text exists for the test framework alone. Adding a streamed message to every expectation would repeat the same text, and a later expectation could easily miss it. A name generator for the suites would rename the tests, which could break existing filters, so I leave the GoogleTest names alone. A runner that builds its labels from the printed parameter will probably show the new text, so each description contains all the fields of its row and different rows stay distinct.

Take a SelectCase with value 99, shown 2 and currIndex 2. On a little-endian machine it now prints roughly as a 12-byte object <63-00 00-00 02-00 00-00 02-00 00-00>. With the overload it prints "value 99 shows sprite 2 with index 2". A PlatformCase for Android with shown 1 is now an 8-byte dump, and it becomes "Android shows sprite 1".

A negative shown stands for an image without a sprite, so that case prints "no sprite" instead of "sprite -1". The platform switch names the three enumerators of LoadBGCtrl::Platform and has no default, so a compiler with switch warnings enabled can point out a platform added later. The overloads write to a std::ostream, so I include the ostream header directly. No expectation changes, and I see no need for a separate test of the wording, since it serves only as diagnostic output.

@@ -13,6 +13,7 @@
 #include "game/widgets/ImageSetNative.h"
 #include "game/widgets/LoadBGCtrl.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     int32_t shown;  // sprite index on the image, -1 none
     int32_t currIndex;
 };
+
+// GoogleTest prints the row with this when a case fails; without it the struct appears as raw bytes.
+void PrintTo(const SelectCase& c, std::ostream* os) {
+    *os << "value " << c.value << " shows ";
+    if (c.shown < 0) *os << "no sprite";
+    else *os << "sprite " << c.shown;
+    *os << " with index " << c.currIndex;
+}
 
 class ImageSelectTest : public ImageWidgetsTest, public ::testing::WithParamInterface<SelectCase> {};
 
@@ -110,6 +119,16 @@
     int shown;  // 0 the scene's own, 1 Android, 2 iOS
 };
 
+// Names the platform in a failure message, for the same reason as the printer of SelectCase.
+void PrintTo(const PlatformCase& c, std::ostream* os) {
+    switch (c.platform) {
+        case LoadBGCtrl::Platform::Android: *os << "Android"; break;
+        case LoadBGCtrl::Platform::IPhone: *os << "IPhone"; break;
+        case LoadBGCtrl::Platform::Other: *os << "Other"; break;
+    }
+    *os << " shows sprite " << c.shown;
+}
+
 class LoadBGCtrlTest : public ImageWidgetsTest, public ::testing::WithParamInterface<PlatformCase> {
 protected:
     void TearDown() override { LoadBGCtrl::RunningPlatform = saved; }
